The stalled-lookup tests only cover a key that stays absent once it has been removed under the reader. Nothing checks what happens when the same key comes back with a different value while the reader is still stalled. Please cover that case for every map variant in this suite. The stalled lookup must still answer with the value of the node it holds, while other lookups find the new value, both during the stall and after the reader has left. The existing limits on held-back nodes should apply to this scenario too, with the present checks kept as strict as they are.

The present test with a removal ends in a state where key 1 is gone: it expects the stalled lookup's value to be intact with key equal to 1, and then expects m.get(1, 1) to return nothing. That pins down the lifetime of the removed node, but it leaves the map with no competing answer for key 1. In real use, a key is often removed and inserted again while a slow reader is still inside its lookup, and then two nodes for the same key exist at once. One is held by the reader and the other is linked in the map.

That situation has its own ways to go wrong. If the held node's block were freed and reused for the new node, the reader would find a live canary under the right key, so the value itself has to tell the two nodes apart. If letting the old node go after the reader resumes disturbed the new one, only a lookup made afterwards would notice. Neither case can arise while key 1 stays absent.

The scenario helper run_stalled_lookup already accepts a while_stalled callback, which runs on the calling thread after the churn and before the allocation count for the stall is taken. I use that instead of writing a second reader and handshake here, because the order of events should stay the same as in the existing test. Inside the callback, key 1 is inserted again with CanaryValue(kReplacement), and a get checks at once that the new value is found. An ASSERT that fails there returns only from the lambda, so the reader is still released and joined.

CanaryValue stores an int of its own that need not equal the map key, so I give the replacement 2 while the original carries 1. Both are intact values under key 1, and the integer alone says which node was read. A plain presence check, or a second CanaryValue(1), would accept either node. The constant has a name and a comment because a value of 2 stored under key 1 otherwise looks like a mistake.

Take key 1 holding CanaryValue(1). In the present scenario, the stalled lookup gives a value whose key is 1, and a later get gives an empty optional. In the new scenario, the stalled lookup must still give 1, while the get during the stall and the remove at the end must both give 2. A lookup that answered from the current map contents would give 2 and fail the comparison with 1. Expecting the old value is sound, because the existing test already requires the stalled lookup to return the removed node's value when the map no longer contains the key.

The allocation limits should hold here as well, so I move them from the body of the existing test into a static member of the fixture that both tests call. Copying the block would leave two versions of the reasoning about queued nodes to keep in step. The conditions, the messages and the printed line stay as they are; only TypeParam becomes T, the fixture's own parameter. The existing test therefore checks what it checks today.

The returned key adds at least one live node to the count taken during the stall, so I have to make sure the limits still fit. For a hash map with o.before equal to 1 and no sentinels, queued_before is 0, and the epoch and Hyaline branch requires grown to be at least 2000. An extra live node only raises grown, so the lower limit still holds. The other managers may grow by at most 1000, and one reinsertion costs a couple of nodes at most, which is small against that limit. The same applies to the count taken after the reader has left.

I place the new case after the existing one. The node counts are kept per node type, and the comment on the limits says that nodes left queued by earlier maps may be freed meanwhile. Running the new case first would probably leave more queued nodes in front of the existing test, and a larger queued_before makes its lower limit weaker. Within each variant, the present order avoids that.

The test should pin down four things: the insert succeeds while the old node is still held, the stalled lookup returns an intact value with key 1, a get during the stall returns the replacement, and a final remove returns the replacement intact. The last check comes after the second churn, when the reader has let its node go, so it shows that the new node outlived the old one's release. The comment at the top of the file also gains a sentence about this case, since it describes what the stalled lookups are expected to do.

@@ -5,7 +5,9 @@
 // canary is still alive. Under the epoch and Hyaline managers a reader inside
 // its guard holds back every node removed meanwhile, and lets them go after
 // it resumes; under counted references, announcement slots and intervals the
-// number held back stays bounded.
+// number held back stays bounded. A key that is inserted again during the
+// stall changes none of this: the reader answers with the value it stalled on,
+// every other lookup with the new one.
 //
 // Runs with NUM_THREADS=2 (capacity 3: the main thread and the reader), so
 // the managers' thresholds are small: a pass every 30 retirements, an epoch
@@ -27,6 +29,10 @@
 // Pairs of insert and remove run while the reader stalls, and again after.
 constexpr int kChurn = 2000;
 
+// Carried by the value that key 1 returns with during a stall; the first value
+// carries 1, so the two nodes of the key can be told apart.
+constexpr int kReplacement = 2;
+
 using StallVariants =
     decltype(concatTypes(UnorderedVariants<CanaryValue>(), TreeVariants<CanaryValue>()));
 
@@ -39,6 +45,26 @@
     gtc_ = map_test::make_config(4);
     map_ = T::make(gtc_.get());
     ASSERT_NE(map_, nullptr);
+  }
+
+  // Bounds the nodes held back during the stall and after it, as the scheme
+  // demands, for a map that held one key when the reader started.
+  static void check_allocation_bounds(const stall_test::StallOutcome<CanaryValue>& o) {
+    const int64_t grown = o.during - o.before;
+    const int64_t left = o.after - o.before;
+    std::printf("[ %s ] allocated before %lld, stalled +%lld, after +%lld\n",
+                VariantNames::GetName<T>(0).c_str(), static_cast<long long>(o.before),
+                static_cast<long long>(grown), static_cast<long long>(left));
+    if (T::scheme == Scheme::ebr || T::scheme == Scheme::hyaline) {
+      // Nothing removed after the reader opened its guard can be freed before
+      // it closes: each pair removed at least one node. The counts are those of
+      // the node type, so nodes that earlier maps left queued may go meanwhile.
+      const int64_t queued_before = o.before - (1 + T::sentinels);
+      EXPECT_GE(grown, kChurn - queued_before) << "nodes removed during the stall were freed";
+    } else {
+      EXPECT_LE(grown, kChurn / 2) << "the stalled reader held back an unbounded number";
+    }
+    EXPECT_LE(left, kChurn / 2) << "the held nodes were not let go after the reader left";
   }
 
   std::unique_ptr<GlobalTestConfig> gtc_;
@@ -68,21 +94,30 @@
   EXPECT_TRUE(o.got->intact()) << "the node was destroyed under the reader";
   EXPECT_EQ(o.got->key, 1);
   EXPECT_FALSE(m.get(1, 1).has_value());
-  const int64_t grown = o.during - o.before;
-  const int64_t left = o.after - o.before;
-  std::printf("[ %s ] allocated before %lld, stalled +%lld, after +%lld\n",
-              VariantNames::GetName<TypeParam>(0).c_str(), static_cast<long long>(o.before),
-              static_cast<long long>(grown), static_cast<long long>(left));
-  if (TypeParam::scheme == Scheme::ebr || TypeParam::scheme == Scheme::hyaline) {
-    // Nothing removed after the reader opened its guard can be freed before
-    // it closes: each pair removed at least one node. The counts are those of
-    // the node type, so nodes that earlier maps left queued may go meanwhile.
-    const int64_t queued_before = o.before - (1 + TypeParam::sentinels);
-    EXPECT_GE(grown, kChurn - queued_before) << "nodes removed during the stall were freed";
-  } else {
-    EXPECT_LE(grown, kChurn / 2) << "the stalled reader held back an unbounded number";
-  }
-  EXPECT_LE(left, kChurn / 2) << "the held nodes were not let go after the reader left";
+  this->check_allocation_bounds(o);
+}
+
+TYPED_TEST(RcStall, ReaderKeepsItsValueWhenKeyReturns) {
+  auto& m = *this->map_;
+  ASSERT_TRUE(m.insert(1, CanaryValue(1), 1));
+  // On the main thread, the reader still held: key 1 returns in a new node.
+  auto put_back = [&] {
+    EXPECT_TRUE(m.insert(1, CanaryValue(kReplacement), 1));
+    auto now = m.get(1, 1);
+    ASSERT_TRUE(now.has_value()) << "the returned key was not found during the stall";
+    EXPECT_EQ(now->key, kReplacement);
+  };
+  auto o = stall_test::run_stalled_lookup<CanaryValue>(m, 1, kChurn, 0, 1, put_back);
+  EXPECT_TRUE(o.held_once);
+  ASSERT_TRUE(o.got.has_value()) << "the lookup linearised before the removal lost its key";
+  EXPECT_TRUE(o.got->intact()) << "the node was destroyed under the reader";
+  EXPECT_EQ(o.got->key, 1) << "the reader answered from the node that replaced its own";
+  this->check_allocation_bounds(o);
+  // The new node outlives the old one's release.
+  auto last = m.remove(1, 1);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_TRUE(last->intact());
+  EXPECT_EQ(last->key, kReplacement);
 }
 
 }  // namespace
